When a longer search with TALLYSV_ALIAS_RUNS fails, the output gives a seed and a step number, but reaching that seed again means running every seed before it. It also does not say what the step did, and the full comparison of accounts runs only every 300 steps, so the fault may be much older than the step named. Let TALLYSV_ALIAS_SEED=n run seed n alone, comparing every account after each step, and have step failures say what the step did. A seed should also draw its random values in the same order whichever compiler built the test.

The test at the bottom reads one environment variable, TALLYSV_ALIAS_RUNS, and loops over the seeds from 1 up to that number, or up to 2 when it is unset. A failure carries the seed from SCOPED_TRACE and the text "step " with the step number. That is enough to know where the run stopped, but it is awkward to work from. The loop always starts at 1, so the only way back to a high seed is to run all the lower ones first.

The step number can also mislead. After each step checkOneAlias asks about one account, while checkEveryAccount runs only when `step % 300 == 0` and once more after the last step. If an index goes wrong for an account that is not asked about, the failure appears at a later step, possibly at the next multiple of 300. The step named is then the one that noticed the fault, not the one that caused it. Even when it is the right step, the message does not say whether it was a login, a rename or an address change.

I therefore want a replay mode. TALLYSV_ALIAS_SEED gives one seed, which runs alone with the full comparison after every step. This depends on the extra comparisons not disturbing the run. checkEveryAccount should only compare answers, without drawing from random_ or moving clock_. I still have to confirm that, because otherwise the replay would take a different path from the search. Database::findAliases is const, which points the right way.

One alternative is to run the full comparison after every step in all runs. I reject it because its cost grows with the number of accounts, and the ordinary run of two seeds does not need it. Another is to let TALLYSV_ALIAS_RUNS accept a range. That would change how an existing variable is read, and it still would not say when to use the closer check. A separate variable keeps today's behaviour when it is unset, and when both variables are set the single seed wins.

In the loop I count runs from zero and compute `first + i` as the seed, instead of comparing the seed with an upper bound. With a bound, replaying seed 4294967295 would never end, because a uint32_t is always less than or equal to that value. Counting one run from that seed ends normally. A search still covers seeds 1 to n, and TALLYSV_ALIAS_RUNS=0 still runs none.

For the messages, the run keeps a short text in action_, which the test appends after the step number. The text is reset to "nothing" at the start of every step, because some steps really do nothing: registrationForm returns early when the chosen player is gone, rename leaves "Judge" alone, and the last branch of step reloads only one time in eight. Without the reset, such a step would repeat the description of the one before it. The text is set before the call that might fail wherever a server call follows, so it is already right if something goes wrong inside that call. It records what was asked of the server, not whether the server accepted it.

A replay is only useful if a seed means the same run everywhere, and one line breaks that today. The call to setUserAddress takes someAccount(), someAddress() and someMachine() as arguments, and all three draw random numbers. C++ leaves the evaluation order of function arguments unspecified, so two compilers may give the same seed different accounts and addresses. I draw the three values in separate statements, in the order written. With a compiler that evaluates them in another order, a seed's run will differ from what it is now. This is acceptable, since the checks compare against a walk of the table and not against fixed values.

The assignment in block() needs care for the opposite reason. Since C++17 the right side of an assignment is evaluated first, so the present line draws the passBlock value before the account. To name the account I have to split the line, and I keep that order, so this step draws as it does now.

As an example, suppose TALLYSV_ALIAS_RUNS=40 fails for seed 37 at step 600, where the step was a rename. Today the message ends in "step 600", and the closest rerun is TALLYSV_ALIAS_RUNS=37, which repeats 36 other seeds. With the new lines the message ends in something like "step 600: ?changename=P12:R87". Setting TALLYSV_ALIAS_SEED=37 then gives one run with a check interval of 1. If the fault really began at step 412, the replay stops at step 412 and describes that step.

No existing check gets weaker. The interval stays 300 without the new variable, the comparison after the last step remains, and so does the expectation of more than 100 accounts. That expectation applies to a replayed seed as well. The feature lives in the test itself, so a separate test for it would add little. What I would try by hand is a replay of seed 1, which should pass just as it should in the default run.

@@ -180,6 +180,7 @@
     void step() {
         clock_.advance(random_() % 120000);
         const unsigned kind = random_() % 100;
+        action_ = "nothing";
         if (kind < 45)
             login(someName());
         else if (kind < 70)
@@ -191,7 +192,7 @@
         else if (kind < 83)
             block();
         else if (kind < 98)
-            server_->database.setUserAddress(*someAccount(), someAddress(), someMachine());
+            setAddress();
         else if (random_() % 8 == 0)
             reload();  // rare: a save flushes every file to the disk
         checkOneAlias();
@@ -210,6 +211,8 @@
     }
 
     size_t accounts() const { return server_->database.users().count(); }
+    // What the last step asked of the server, for the message of a failure.
+    const std::string& action() const { return action_; }
 
 private:
     void start() {
@@ -229,6 +232,7 @@
     }
 
     void reload() {
+        action_ = "reload of the database";
         ASSERT_TRUE(server_->database.save());
         server_.reset();
         start();
@@ -271,6 +275,8 @@
         login.address = someAddress();
         login.machineId = someMachine();
         login.timeZoneBias = random_() % 25 == 0 ? 17 : 60;
+        action_ = "login of " + name + (login.password == "pw" ? "" : " (wrong password)") + " as player " +
+                  std::to_string(login.playerId) + " from " + place(login.address, login.machineId);
         // Flood control would soon turn most of these away.
         server_->database.decayFloodTable();
         server_->exchange(zoneclient::playerLogin(login));
@@ -281,19 +287,46 @@
         if (players_.empty()) return;
         const uint32_t playerID = players_[random_() % players_.size()];
         if (!server_->player(playerID)) return;
-        const auto& info = systemInfos_[random_() % systemInfos_.size()];
+        const size_t index = random_() % systemInfos_.size();
+        const auto& info = systemInfos_[index];
+        action_ = "registration form of player " + std::to_string(playerID) + ", block " + std::to_string(index);
         server_->exchange(zoneclient::registrationForm(playerID, "Real", "mail", readInt16(info.data(), 0), info));
     }
 
-    void addUser() { server_->command("?adduser=A" + std::to_string(nextName_++) + ":pw"); }
+    void operatorCommand(const std::string& text) {
+        action_ = text;
+        server_->command(text);
+    }
+
+    void addUser() { operatorCommand("?adduser=A" + std::to_string(nextName_++) + ":pw"); }
 
     void rename() {
         const UserRecord* user = someAccount();
         if (user->name() == "Judge") return;
-        server_->command("?changename=" + std::string(user->name()) + ":R" + std::to_string(nextName_++));
-    }
-
-    void block() { someAccount()->passBlock = static_cast<int16_t>(random_() % 2); }
+        operatorCommand("?changename=" + std::string(user->name()) + ":R" + std::to_string(nextName_++));
+    }
+
+    void block() {
+        const int16_t passBlock = static_cast<int16_t>(random_() % 2);
+        UserRecord* user = someAccount();
+        user->passBlock = passBlock;
+        action_ = "passBlock of " + std::string(user->name()) + " set to " + std::to_string(passBlock);
+    }
+
+    // Draws its values one by one: as arguments of one call, their order
+    // would be the compiler's choice and a seed's run would depend on it.
+    void setAddress() {
+        UserRecord* user = someAccount();
+        const IPv4Address address = someAddress();
+        const int32_t machineID = someMachine();
+        action_ = "address of " + std::string(user->name()) + " set to " + place(address, machineID);
+        server_->database.setUserAddress(*user, address, machineID);
+    }
+
+    static std::string place(const IPv4Address& a, int32_t machineID) {
+        return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
+               std::to_string(a[3]) + ", machine " + std::to_string(machineID);
+    }
 
     void checkOneAlias() {
         const UserRecord* target = random_() % 8 == 0 ? server_->player(kOperatorID)->user : someAccount();
@@ -311,19 +344,27 @@
     std::vector<uint32_t> players_;
     uint32_t nextPlayerID_ = 2;
     int nextName_ = 1;
+    std::string action_;
 };
 
 // TALLYSV_ALIAS_RUNS=n runs n seeds instead of two, for a longer search.
+// TALLYSV_ALIAS_SEED=n runs seed n alone, whatever the other says, and
+// compares every account after every step: a failure then names the step
+// that caused it.
 TEST(AliasIndexTest, AgreesWithAWalkOverRandomRuns) {
     const char* runs = std::getenv("TALLYSV_ALIAS_RUNS");
-    const uint32_t seeds = runs ? static_cast<uint32_t>(std::strtoul(runs, nullptr, 10)) : 2;
-    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    const char* replay = std::getenv("TALLYSV_ALIAS_SEED");
+    const uint32_t first = replay ? static_cast<uint32_t>(std::strtoul(replay, nullptr, 10)) : 1;
+    const uint32_t seeds = replay ? 1 : runs ? static_cast<uint32_t>(std::strtoul(runs, nullptr, 10)) : 2;
+    const int checkInterval = replay ? 1 : 300;
+    for (uint32_t i = 0; i < seeds; ++i) {
+        const uint32_t seed = first + i;
         SCOPED_TRACE("seed " + std::to_string(seed));
         AliasIndexRun run(seed);
         for (int step = 1; step <= 1500; ++step) {
-            ASSERT_NO_FATAL_FAILURE(run.step()) << "step " << step;
-            if (step % 300 == 0) {
-                ASSERT_NO_FATAL_FAILURE(run.checkEveryAccount()) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(run.step()) << "step " << step << ": " << run.action();
+            if (step % checkInterval == 0) {
+                ASSERT_NO_FATAL_FAILURE(run.checkEveryAccount()) << "step " << step << ": " << run.action();
             }
         }
         ASSERT_NO_FATAL_FAILURE(run.checkEveryAccount());
